The intro's end-to-end tests stop while the black tail is still on screen, so nothing shows that the intro gives way to the menu by itself when the player touches no key. They also never press a key once the logo has begun to fade. A fault in either place would leave a player stuck on a black screen or unable to skip, and the tests would still pass. Please cover the intro running out untouched at its full length, and a key ending it while fading in, while fading out and in the black tail.

The fade test finishes by reading one dump and expecting its `screen` to be "intro", with the remark that the black tail runs to 7.5 s. That is a sound check, but it is also where the story stops. If the intro never handed over to the menu, this expectation would still hold. The natural end of the intro is therefore claimed in a comment and not checked by what follows it.

The second gap concerns keys. The check just before the fade test bounds `gap`, the time between the last intro frame and the first menu frame, to between 0.2 and 0.3 s. As far as I know, it presses its key during the opening black only. The intro header promises that any key cuts the intro short, so a later key should behave the same way. A loop that polled keys only before the logo appears would break that promise unnoticed.

The frame arithmetic is already written down in the fade test: intro frame n draws at e = (n - 1) x 25 ms. I use it to choose one frame for each remaining phase. Frame 81 is at 2.0 s, where the logo fades in. Frame 221 is at 5.5 s, halfway through the fade out. Frame 290 is at 7.225 s, which lies in the black tail but before the 7.5 s end. The tail case matters because the picture gives no hint there that the intro is still running, and it leaves eleven frames before the intro would end anyway, so the key is clearly the cause.

For each of these frames I press DOWN and ask for three more frames. DOWN is more useful than a letter because it would move the menu's selection if it leaked through, so `MenuSelection` staying at 3 shows that the intro consumed it. I also require the first menu dump to be exactly the one after the key. With frame 81, for example, the run yields 84 dumps and index 81 must be the first one on the menu. At present no check here would object if that key were ignored and the logo kept fading.

For the untouched run I ask for 310 frames without any key. Frame 300 draws at 7.475 s and must still belong to the intro, so the first menu dump cannot have an index below 300. Whether a frame at exactly 7.5 s is still drawn depends on how the loop compares the time, and floating-point sums make that edge delicate. I therefore accept indices 300 to 302 and do not pin one of them, since the player could not tell the difference.

The frame count alone would not prove the duration, so I also compare the clock. The time from the first intro dump to the last one should be near `kIntroLength`, with 0.05 s of tolerance. A last frame at 7.475 s or at 7.5 s both fit. The pause before the menu gets the same bounds as in the keyed case, because the header describes one short pause after the intro, however it ended.

Both tests need the index of the first dump on a given screen, so a small helper, `FirstOn`, returns it, or `dumps.size()` when that screen never appears. That makes a missing menu a plain failure. The untouched test has to assert that the index is in range before it reads `dumps[menu]`, since the remaining checks index with it. In the keyed test the asserted equality already guarantees that.

I considered extending the fade test's script past frame 300 instead. That test is about brightness and takes a single dump at its end, while the handover needs a dump for every frame to find where the screen changes. Separate tests keep a failure easy to read. The opening comment should also mention the handover to the menu, since the tests now cover more than the fade curve and the keys.

@@ -1,4 +1,5 @@
-// The logo intro: its fade curve and the keys that end it.
+// The logo intro: its fade curve, the keys that end it and how it gives way
+// to the menu.
 #include "app/intro.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,13 @@
     }
   }
   return n ? sum / n : -1.0;
+}
+
+// The index of the first dump on the named screen, dumps.size() when none is.
+size_t FirstOn(const std::vector<e2e::Dump>& dumps, const std::string& screen) {
+  size_t i = 0;
+  while (i < dumps.size() && Str(dumps[i], "screen") != screen) ++i;
+  return i;
 }
 
 TEST(IntroE2E, PlaysOnlyForExactlyEnabled) {
@@ -126,6 +134,23 @@
     const double gap = Num(dumps[10], "time") - Num(dumps[9], "time");
     EXPECT_GT(gap, 0.2) << key;
     EXPECT_LT(gap, 0.3) << key;
+  }
+}
+
+TEST(IntroE2E, AKeyEndsItInTheFadesAndTheTail) {
+  // 2.0 s: fading in; 5.5 s: fading out; 7.225 s: the black tail.
+  for (const size_t frame : {81u, 221u, 290u}) {
+    ScratchRoot root(Settings("PlayIntro=Enabled\r\n"));
+    const auto r = e2e::RunHeadless(root, "dump-every " + root.File("e.json") + "\nframes " +
+                                              std::to_string(frame) + "\nkey DOWN\nframes 3\n");
+    ASSERT_EQ(r.exitCode, 0) << frame << r.errors;
+    const auto dumps = e2e::ReadDumps(root.File("e.json"));
+    ASSERT_EQ(dumps.size(), frame + 3) << frame;
+    ASSERT_EQ(FirstOn(dumps, "menu"), frame);
+    EXPECT_EQ(Num(dumps[frame], "MenuSelection"), 3) << frame;  // the key was consumed
+    const double gap = Num(dumps[frame], "time") - Num(dumps[frame - 1], "time");
+    EXPECT_GT(gap, 0.2) << frame;
+    EXPECT_LT(gap, 0.3) << frame;
   }
 }
 
@@ -163,4 +188,21 @@
   EXPECT_EQ(Str(dumps[0], "screen"), "intro");  // the black tail runs to 7.5 s
 }
 
+TEST(IntroE2E, RunsOutIntoTheMenuWithoutAKey) {
+  ScratchRoot root(Settings("PlayIntro=Enabled\r\n"));
+  const auto r = e2e::RunHeadless(root, "dump-every " + root.File("e.json") + "\nframes 310\n");
+  ASSERT_EQ(r.exitCode, 0) << r.errors;
+  const auto dumps = e2e::ReadDumps(root.File("e.json"));
+  ASSERT_EQ(dumps.size(), 310u);
+  // Frame 300 draws at 7.475 s; one at 7.5 s sharp may still be the intro's.
+  const size_t menu = FirstOn(dumps, "menu");
+  ASSERT_GE(menu, 300u);
+  ASSERT_LE(menu, 302u);
+  EXPECT_NEAR(Num(dumps[menu - 1], "time") - Num(dumps[0], "time"), kIntroLength, 0.05);
+  // The same 200 ms pause as after a key.
+  const double gap = Num(dumps[menu], "time") - Num(dumps[menu - 1], "time");
+  EXPECT_GT(gap, 0.2);
+  EXPECT_LT(gap, 0.3);
+}
+
 }  // namespace
